The contour benchmarks do not all measure what their names say. The First variants also time throwing away the previous iteration's cached results. The nearest-point pair is documented as measuring the same work twice, although that query can use the edge index. The self-intersection first call at 1 << 18 vertices runs only once, on the grounds of a quadratic cost that no longer applies.

Please make First time just the query, make the cached nearest-point case start with the edge index in place, and repeat the large self-intersection case normally. Changed suffixes in the reported First names are acceptable.

The First and Cached pairs exist so that the cost of filling a cache can be compared with the cost of reading it. That only works if each variant times the work it is named after. Three things here break this, and all three come from the contour having gained an edge index and a sweep for self-intersection, which the benchmark's assumptions do not reflect.

The first problem is in `firstCall`. The loop body calls `c.isClosed(true)` and then the query, and both fall inside the time that the library measures. The opening comment justifies this by calling the drop O(1). However, dropping the caches deletes the edge index, which takes up to 12 bytes per edge. For a closed contour of 1 << 18 vertices that is up to about 3 MB to release. So from the second iteration on, `BM_IntersectionsSeg_First` reports the first call plus the disposal of the previous iteration's index.

I time the query alone with `std::chrono::steady_clock` and pass the result to `state.SetIterationTime`. The obvious alternative is `PauseTiming` and `ResumeTiming` around the drop, which needs no change to the registrations. Those calls read the thread CPU clock as well as the wall clock on every iteration, and the length query at 1 << 10 vertices is probably short enough for that overhead to distort it. Two reads of a steady clock are much cheaper. The price is that every benchmark built on `firstCall` has to be registered with `UseManualTime()`, otherwise the library ignores the reported times and goes back to timing the whole loop.

The second problem is the nearest-point pair. Its comment says that the query keeps nothing and that both forms measure the same work. In fact `closestPoint` caches the edge index and, where the index exists, visits only the edges whose box may hold a point as close. First therefore starts without an index, while Cached is meant to start with one, and a reader who trusts the comment would dismiss a real difference between the two as noise.

For Cached I do not want to depend on whether a nearest-point query builds the index or merely uses one that is already there. The segment query is documented to build it on first need, for contours of at least a few dozen edges with moderate finite coordinates, and the star contours here qualify with radii of 1 and 0.5 and at least 1024 vertices. So `cachedCall` gets a form with a separate warm-up step, and `BM_ClosestPoint_Cached` passes `chordHits` for it. The other cached benchmarks keep calling the two-argument form, which warms up with the query itself, as now. The comment on the segment query also has to name the edge index instead of the edge cache, since the index is what supplies its candidate edges.

The third problem is the registration of `BM_IsSelfIntersecting_First`. Sizes 1 << 10 and 1 << 14 run normally, but 1 << 18 has `Iterations(1)` under a comment that calls the query quadratic. For finite coordinates the query is now a sweep costing n log n plus the overlapping pairs, so the reason for the restriction is gone. A single iteration gives one sample, and that sample includes the first allocation of whatever the sweep needs. I register all three sizes together through `CNTR_SIZES` and keep the millisecond unit.

Take the self-intersection case with argument 262144. Today it is reported as `BM_IsSelfIntersecting_First/262144/iterations:1`, and its time is that of one run. With the new registration it becomes `BM_IsSelfIntersecting_First/262144/manual_time`, and the library chooses the iteration count from the accumulated query time. For `BM_ClosestPoint_Cached/1024`, the name stays the same, but the contour has already answered the chord query before the loop starts, so the search for the point (0.3, 0.2) finds the index in place from the first iteration.

The `manual_time` suffix appears on every First benchmark, so a saved baseline or a fully anchored filter has to be adjusted, and old First figures should not be compared directly with new ones. The CPU column still covers the whole loop, drop included, so the time column is the one to read for First. `SetItemsProcessed` stays as it is, and its rate follows the manual time.

There are no assertions to add, because this is a benchmark and no contour result changes. What is worth checking is that every benchmark that goes through `firstCall` carries `UseManualTime()` in its registration, and that the names of all five First benchmarks show the suffix at all three sizes. The Cached names should look exactly as before.

@@ -1,6 +1,7 @@
 // Contour queries on closed star-shaped contours of 1k, 16k and 256k vertices: the first call
-// (caches dropped before each iteration by re-closing the contour, which is O(1)) and the cached
-// call.
+// (caches dropped before each iteration by re-closing the contour, outside the measured time,
+// since deleting the previous edge index is no part of the query) and the cached call.
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -29,16 +30,27 @@
     xcContour c = star(state.range(0));
     for (auto _ : state) {
         c.isClosed(true);  // drops every cache
+        // Only the query is timed: register the benchmark with UseManualTime().
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(query(c));
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Times `query` on a contour whose caches `warmUp` has filled.
+template <class Query, class WarmUp>
+void cachedCall(benchmark::State& state, Query query, WarmUp warmUp) {
+    xcContour c = star(state.range(0));
+    warmUp(c);
+    for (auto _ : state) benchmark::DoNotOptimize(query(c));
+}
+
+// The usual case: the query itself fills the cache it reads.
 template <class Query>
 void cachedCall(benchmark::State& state, Query query) {
-    xcContour c = star(state.range(0));
-    query(c);
-    for (auto _ : state) benchmark::DoNotOptimize(query(c));
+    cachedCall(state, query, query);
 }
 
 const auto length = [](xcContour& c) { return c.length(); };
@@ -53,25 +65,25 @@
 void BM_EncloseRect_Cached(benchmark::State& s) { cachedCall(s, encloseRect); }
 void BM_IsSelfIntersecting_First(benchmark::State& s) { firstCall(s, selfIntersecting); }
 void BM_IsSelfIntersecting_Cached(benchmark::State& s) { cachedCall(s, selfIntersecting); }
-// The segment query keeps no result of its own; "cached" means the edge cache is built.
+// The segment query keeps no result of its own; "cached" means the edge index is built.
 void BM_IntersectionsSeg_First(benchmark::State& s) { firstCall(s, chordHits); }
 void BM_IntersectionsSeg_Cached(benchmark::State& s) { cachedCall(s, chordHits); }
-// The nearest-point query keeps nothing: both forms measure the same work.
+// The nearest-point query keeps no result either, but searches the edge index where there is
+// one: "first" starts without it, "cached" after a segment query has built it.
 void BM_ClosestPoint_First(benchmark::State& s) { firstCall(s, closest); }
-void BM_ClosestPoint_Cached(benchmark::State& s) { cachedCall(s, closest); }
+void BM_ClosestPoint_Cached(benchmark::State& s) { cachedCall(s, closest, chordHits); }
 
 }  // namespace
 
 #define CNTR_SIZES Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18)
-BENCHMARK(BM_Length_First)->CNTR_SIZES;
+// firstCall() reports its own times, so every _First benchmark needs UseManualTime().
+BENCHMARK(BM_Length_First)->UseManualTime()->CNTR_SIZES;
 BENCHMARK(BM_Length_Cached)->CNTR_SIZES;
-BENCHMARK(BM_EncloseRect_First)->CNTR_SIZES;
+BENCHMARK(BM_EncloseRect_First)->UseManualTime()->CNTR_SIZES;
 BENCHMARK(BM_EncloseRect_Cached)->CNTR_SIZES;
-// Quadratic until a later change: the largest size runs once.
-BENCHMARK(BM_IsSelfIntersecting_First)->Arg(1 << 10)->Arg(1 << 14)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IsSelfIntersecting_First)->Arg(1 << 18)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsSelfIntersecting_First)->UseManualTime()->CNTR_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsSelfIntersecting_Cached)->CNTR_SIZES;
-BENCHMARK(BM_IntersectionsSeg_First)->CNTR_SIZES;
+BENCHMARK(BM_IntersectionsSeg_First)->UseManualTime()->CNTR_SIZES;
 BENCHMARK(BM_IntersectionsSeg_Cached)->CNTR_SIZES;
-BENCHMARK(BM_ClosestPoint_First)->CNTR_SIZES;
+BENCHMARK(BM_ClosestPoint_First)->UseManualTime()->CNTR_SIZES;
 BENCHMARK(BM_ClosestPoint_Cached)->CNTR_SIZES;
